The vote status page gives match days as month and day only, and the reader puts each of them into the year of the status's time stamp. For a round sold at the end of December with matches in early January, those matches end up almost a year in the past: a status of 29 December 2012 dates a 1/2 match 2 January 2012. Such matches should get the following year, so the round shows the days on which it is really played. Match days close to the time stamp, and days written with their own year, must keep the date they get today.

The match rows of the vote page are headed by a day and a start time, and the day usually comes without a year. The reader takes the missing year from the status: once the time stamp is found, `rows.year` is set to `rec.AsOf.Year()`, and every day heading goes through `basPageList::DateInYear` with that number. For most of the season this is right, because the status and its matches fall in the same calendar year.

It goes wrong when sales and matches lie on different sides of New Year. Take a status stamped 2012/12/29 18:00 and a day heading of "1/2". `rows.year` is 2012, so `rows.date` becomes 2 January 2012, about 362 days before the status that announces the match. Nothing in the heading handling notices this. A heading of "12/30" on the same page is dated correctly, so one round can carry match days that are almost a year apart.

The cause is that only the year number of the stamp is used to date the match rows. With 2012 alone, there is no way to tell a December status from a March one, and "1/2" can only mean January 2012. The rows need the whole time stamp, so that the day can be compared with it. I therefore let `MatchRows` hold the stamp itself as `asOf` in place of `year`.

The comparison rests on how a round works: bets are taken before the matches are played, so a match day should not lie far before the status. A new helper, `MatchDay`, first dates the heading in the stamp's year exactly as today. If the result is no more than 183 days before the stamp, it is kept. Otherwise the helper dates the same heading in the year after. For "1/2" under the 29 December stamp, the gap of about 362 days is over the limit, and the result is 2 January 2013, a few days after the status. For "12/30" the day is after the stamp, so it stays 30 December 2012.

A stricter rule would be to move any day that precedes the stamp at all. I decide against it, because a stamp can plausibly be a little later than the first match day, for instance when both fall on the same date and the day heading counts as midnight. With a stamp of 2012/10/6 12:00 and a heading of "10/6", the day is half a day before the stamp, and the strict rule would throw it into October 2013. Half a year leaves ample room for such cases. It also picks the nearer year of the two whenever it moves a day: a day more than 183 days before the stamp is less than 183 days after it once it is moved forward.

I also consider testing for month 12 in the stamp and month 1 in the heading. That covers the usual case but needs more conditions, and it misses a status from late November or a match in early February. A distance in days expresses the actual reasoning with one number. I do not add the reverse correction, a January stamp moving a December day into the previous year, because that would mean matches played before the status was taken, which does not fit the sales order.

Headings that write their own year need no special branch. `DateInYear` keeps such a year whatever number it is given, so "2012/1/2" on a page stamped in December 2012 is over the limit, is dated a second time, and comes out as 2 January 2012 again. What the page states explicitly still wins over what the reader infers.

The initial value of `rows` changes too. Today it starts with `m_toto.CurrentYear()`, but `heading` replaces that year before it returns `Heading::Found`, and `basPageList::Walk` calls the row reader only after that. The starting year therefore never dates a match, and a default-constructed `MatchRows` is enough. The comment beside it says that the stamp's year dates the match rows, which would no longer be the full truth, so it has to say that the stamp itself does.

Callers keep the same interface: `GetVote` and `ReadList` are called as before, and no new message or failure is introduced. The difference they can notice is `GameDate` in the record for matches beyond the turn of the year. A status saved earlier with a wrong year probably keeps it until the round is read again, and I leave stored data alone.

A test should feed `ReadList` a complete page stamped 2012/12/29 with day headings "12/30" and "1/2", and expect 30 December 2012 and 2 January 2013. A second case should have a stamp at noon and a heading for the same day, and expect that day unchanged. A third should give a heading with its own year far before the stamp and expect that year to survive. Together they pin the move, its limit and the exception for written years.

@@ -31,13 +31,32 @@
     single = Amount(toto, label + "（シングル）", At(list, i + 3));
 }
 
-// The date and start time that head the match rows after them.
+// How far a match day may lie before the status' time stamp and still be of the stamp's year.
+// Half a year: a day beyond it is nearer to the stamp when it is taken for the next year's.
+constexpr double kHalfYearDays = 183.0;
+
+// The date and start time that head the match rows after them, and the time stamp of the
+// status, which gives a match day without a year its year.
 struct MatchRows
 {
-    int year = 0;
+    DateTime asOf;
     DateTime date;
     DateTime time;
 };
+
+// The day of a date entry above match rows. Bets are taken before the matches are played, so a
+// day that would lie far before the status belongs to the year after it: a status of late
+// December lists matches of early January. An entry that writes its own year keeps it, since
+// DateInYear gives the same day for either year.
+DateTime MatchDay(const clsHtmlToto& toto, DateTime asOf, const std::string& strEntry)
+{
+    const int year = asOf.Year();
+    const DateTime day = basPageList::DateInYear(toto, year, strEntry);
+    if (asOf.Serial() - day.Serial() <= kHalfYearDays) {
+        return day;
+    }
+    return basPageList::DateInYear(toto, year + 1, strEntry);
+}
 
 // A match row "n home win draw loss away" (each cell "count(rate%)"), maybe after a new date
 // and time; the entries it took from i, 0 ending the walk. A cell that is no count with a rate
@@ -47,7 +66,7 @@
 {
     std::size_t e = i;
     if (toto.IsDate(list[e])) {
-        rows.date = basPageList::DateInYear(toto, rows.year, list[e]);
+        rows.date = MatchDay(toto, rows.asOf, list[e]);
         rows.time = toto.ToTime(At(list, e + 1));
         e += 2;
         if (e >= list.size()) {
@@ -130,9 +149,10 @@
         {"売上金額", false},   {"投票口数", false},   {"投票枚数", false}, {"販売期間", false},
         {"結果発表日", false}, {"払戻開始日", false}, {"払戻期限", false}};
     const bool read = Guarded("GetVote", [&](bool& failed) {
-        MatchRows rows{m_toto.CurrentYear(), {}, {}};
+        MatchRows rows;
         // The page is the round's from its heading on, and published once the time stamp of
-        // its status follows; the stamp's year dates the match rows.
+        // its status follows; the match rows, read only after it, are dated by that stamp: in
+        // its year, or in the next one for matches beyond the turn of the year.
         bool header = false;
         const auto heading = [&](const std::string& entry) {
             if (!header) {
@@ -147,7 +167,7 @@
             if (!m_toto.GetStringToDateNow(entry, rec.AsOf, blnFinal)) {
                 return basPageList::Heading::NotYet;
             }
-            rows.year = rec.AsOf.Year();
+            rows.asOf = rec.AsOf;
             return basPageList::Heading::Found;
         };
         const auto row = [&](std::size_t i) -> std::size_t {
